`TdFilter::ProcessRun` takes two independent sections side by side, yet it computes each in scalar arithmetic. It also moves all ten coefficients after every sample, even when a section's increments are zero. `GainRun` likewise steps a gain that does not change. Since most filters hold still for long stretches, this is wasted work in the render loop. Runs over held sections and held gains should skip the interpolation, and the two sections should share SSE2 arithmetic where the build can do so without changing results. Samples, coefficients, section state and counters must stay as they are now, including when both sections work on one buffer.

`ProcessRun` copies the coefficients, increments and state of sections A and B into locals. For each sample it then calls `BiquadStep` once per section and executes `CA += DA` and `CB += DB`. Nothing in that loop asks whether the increments are zero, although `Flat()` exists in the same class to answer exactly that question.

The cost is easy to count. `TCoefSet` has five elements, so the two `+=` steps are ten additions per sample. With `FBlockLen` at 441 and `FCounter` at 0, `FreeRun` allows 440 samples, so two held sections spend 4400 additions on leaving every coefficient where it was. The templated runs `ProcessPairRun` and `ProcessSingleRun` in the header already avoid this by choosing a kernel from `Flat()`, so `ProcessRun` is the one that lags behind.

The second cost is the scalar arithmetic itself. A and B apply the same formula to unrelated data, which is the natural case for a two-lane vector: A goes in the low lane and B in the high lane. Each vector multiplication or addition then replaces two scalar ones. I do not expect the loop to become twice as fast, because every sample still waits for the state left by the previous one and the processor already overlaps the two scalar paths. The gain is in the number of instructions, and the benchmarks have to show what that is worth.

I considered vectorising across consecutive samples of one section instead. That needs a transformed recurrence, which rounds differently, so the output would no longer match `Process` followed by `Advance`. Two lanes with one section each keep the order of operations of `BiquadStep` exactly: `b0 * X + Z1`, then `b1 * X - a1 * Y + Z2`, then `b2 * X - a2 * Y`. Each lane therefore rounds at the same points as the scalar code.

That argument depends on how the scalar code is compiled. If scalar doubles go through x87, intermediate results carry more precision than a vector lane does. If the target has FMA, the compiler may fuse a multiplication and an addition, and it need not fuse the same pairs in both forms. I therefore enable the lanes only when `__SSE2_MATH__` is defined and `__FMA__` is not. Any other build keeps a scalar loop around `BiquadStep`, so it still benefits from skipping the interpolation.

The scalar loop becomes a template with one flag per section, which gives four instantiations. This is the same shape as the pair kernel in the header, so it should look familiar. The loop still works on locals and writes them back once, because the sample buffers are also `double` and the compiler would otherwise have to assume that a store to a buffer could change a coefficient.

The lane kernel needs only one flag, namely whether both sections are held. When just one of them moves, the vector addition has to happen anyway, and the held lane simply adds zero. That is harmless because `Flat()` rejects a coefficient of -0.0, and a zero of either sign added to any other value leaves its bits alone.

Aliasing needs care. Today, if `XA` and `XB` are the same pointer, A writes its output to the cell and B then reads that output, so the call acts as a chain. A vector step loads both inputs before it stores anything, so B would get the raw input instead. Buffers that overlap at different offsets are not a problem: at one index the two cells differ, and every store for one sample still precedes the loads for the next. Comparing the two pointers for equality is therefore sufficient, and equal pointers go to the scalar loop.

A small example shows the ordinary case. Let A be held with b0 = 0.5, b1 = 0.25, the other coefficients zero and the state zero. Let B have b0 = 1 with an increment of 0.25 and everything else zero. With the inputs 4, 4 in separate buffers, the present loop gives 2, 3 for A and 4, 5 for B. It leaves A with a Z1 of 1 and B with a b0 of 1.5. The lane kernel computes the same numbers, because these are the same operations in the same order.

With the same two sections and one shared buffer that holds a single 4, the present code writes 2 from A, and B turns that into 2 times 1, so the cell ends at 2. A vector step without the pointer check would store A's 2 and then overwrite it with B's 4. With the check, the call takes the scalar path and the cell still ends at 2.

`GainRun` has the same weakness in a simpler form. It adds `Delta` after every sample even when `Delta` is zero, which forces a serial chain of additions in order to write one constant. For a gain of 2.0, an increment of 0 and a count of 3, it writes 2, 2, 2 and leaves the gain at 2. A plain fill gives the same three values, leaves `FCoefs.b0` alone and needs only the counter moved. A gain that really moves keeps the repeated addition, because computing the start plus the index times the increment would round differently from `AdvanceGain`.

The condition for skipping is the same for one gain as for each coefficient in `Flat()`: the increment is zero and the value is not -0.0. The sign matters because -0.0 plus 0.0 gives 0.0, so a skipped step would leave a different bit pattern. I want that rule written once, so a small helper states it for one value and its increment, and both `Flat()` and `GainRun` use it. `Flat()` returns the same answer as before, since it only regroups the same ten conditions. `GainRun` should not call `Flat()` itself, because the gain path depends on `b0` alone.

The write-back through `EndRun` stays in `ProcessRun`, with A first and B second, so the order of the updates does not change. A count of zero runs no iterations and writes back the values it loaded. The kernels work on a small state struct and not on `TdFilter`, which lets them remain local to the file without access to private members, and the class declaration does not have to change.

A test should compare `ProcessRun` bit for bit with `Process` and `Advance` on twin filters, covering both sections held, both moving, and each mixed order. It should check the samples, `Z1`, `Z2`, all five coefficients and `Counter`. One case should pass the same buffer twice and expect the result of A followed by B, and another should use an odd count and a count of zero. For `GainRun`, a held gain and a moving gain against repeated `AdvanceGain` calls are enough. Whether the existing tests already cover some of this still has to be checked.

@@ -5,6 +5,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+// Two sections can share SSE2 arithmetic bit for bit only where scalar doubles
+// are computed by SSE2 too and no multiply-add is fused.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#define DP_FILTER_LANES
+#include <emmintrin.h>
+#endif
 
 #include "curve/dpCurve.h"
 #include "curve/dpRounding.h"
@@ -18,6 +24,16 @@
 [[noreturn]] void ThrowIndex(const char* What, int Index) {
   throw std::out_of_range(std::string(What) + " index " + std::to_string(Index) +
                           " is out of range");
+}
+
+bool NegativeZero(double X) {
+  return X == 0.0 && std::signbit(X);
+}
+
+// Adding Delta to Value any number of times leaves every bit of Value as it
+// is. (-0.0 is excluded: adding 0.0 turns it into 0.0.)
+bool Holds(double Value, double Delta) {
+  return Delta == 0.0 && !NegativeZero(Value);
 }
 
 // A sample count from X, rounded halves to even. NaN gives 0, and values
@@ -253,31 +269,137 @@
   }
 }
 
+namespace {
+
+// What a side-by-side run reads and moves of one section.
+struct TdSideState {
+  TCoefSet C;  // coefficients
+  TCoefSet D;  // their increments per sample
+  double Z1;   // section state
+  double Z2;
+  bool Held;   // the increments change nothing
+};
+
+// Each sample through A and then through B, one section at a time. A held
+// section's coefficients stay.
+template <bool HeldA, bool HeldB>
+void RunScalar(TdSideState& A, double* XA, TdSideState& B, double* XB, int Count) {
+  // The state lives in locals for the run and is written back once.
+  TCoefSet CA = A.C, CB = B.C;
+  const TCoefSet DA = A.D, DB = B.D;
+  double A1 = A.Z1, A2 = A.Z2, B1 = B.Z1, B2 = B.Z2;
+  for (int I = 0; I < Count; ++I) {
+    XA[I] = BiquadStep(CA, XA[I], A1, A2);
+    XB[I] = BiquadStep(CB, XB[I], B1, B2);
+    if constexpr (!HeldA)
+      CA += DA;
+    if constexpr (!HeldB)
+      CB += DB;
+  }
+  A.C = CA;
+  A.Z1 = A1;
+  A.Z2 = A2;
+  B.C = CB;
+  B.Z1 = B1;
+  B.Z2 = B2;
+}
+
+#if defined(DP_FILTER_LANES)
+
+// Coefficients of two sections: A's in the low lanes, B's in the high ones.
+struct TdLaneCoefs {
+  __m128d b0, b1, b2, a1, a2;
+};
+
+__m128d JoinLanes(double A, double B) {
+  return _mm_set_pd(B, A);
+}
+
+void SplitLanes(__m128d V, double& A, double& B) {
+  _mm_storel_pd(&A, V);
+  _mm_storeh_pd(&B, V);
+}
+
+TdLaneCoefs JoinCoefs(const TCoefSet& A, const TCoefSet& B) {
+  return {JoinLanes(A.b0, B.b0), JoinLanes(A.b1, B.b1), JoinLanes(A.b2, B.b2),
+          JoinLanes(A.a1, B.a1), JoinLanes(A.a2, B.a2)};
+}
+
+void SplitCoefs(const TdLaneCoefs& V, TCoefSet& A, TCoefSet& B) {
+  SplitLanes(V.b0, A.b0, B.b0);
+  SplitLanes(V.b1, A.b1, B.b1);
+  SplitLanes(V.b2, A.b2, B.b2);
+  SplitLanes(V.a1, A.a1, B.a1);
+  SplitLanes(V.a2, A.a2, B.a2);
+}
+
+// Both sections in one step per sample, with the operations of BiquadStep in
+// their order, so that each lane rounds as the scalar code does. XA and XB
+// must differ: both inputs are read before either output is written.
+template <bool Held>
+void RunLanes(TdSideState& A, double* XA, TdSideState& B, double* XB, int Count) {
+  TdLaneCoefs C = JoinCoefs(A.C, B.C);
+  const TdLaneCoefs D = JoinCoefs(A.D, B.D);
+  __m128d Z1 = JoinLanes(A.Z1, B.Z1);
+  __m128d Z2 = JoinLanes(A.Z2, B.Z2);
+  for (int I = 0; I < Count; ++I) {
+    const __m128d X = JoinLanes(XA[I], XB[I]);
+    const __m128d Y = _mm_add_pd(_mm_mul_pd(C.b0, X), Z1);
+    Z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(C.b1, X), _mm_mul_pd(C.a1, Y)), Z2);
+    Z2 = _mm_sub_pd(_mm_mul_pd(C.b2, X), _mm_mul_pd(C.a2, Y));
+    SplitLanes(Y, XA[I], XB[I]);
+    if constexpr (!Held) {
+      C.b0 = _mm_add_pd(C.b0, D.b0);
+      C.b1 = _mm_add_pd(C.b1, D.b1);
+      C.b2 = _mm_add_pd(C.b2, D.b2);
+      C.a1 = _mm_add_pd(C.a1, D.a1);
+      C.a2 = _mm_add_pd(C.a2, D.a2);
+    }
+  }
+  SplitCoefs(C, A.C, B.C);
+  SplitLanes(Z1, A.Z1, B.Z1);
+  SplitLanes(Z2, A.Z2, B.Z2);
+}
+
+#endif
+
+void RunSideBySide(TdSideState& A, double* XA, TdSideState& B, double* XB, int Count) {
+#if defined(DP_FILTER_LANES)
+  // On one shared buffer B takes A's output, which only the scalar loop gives.
+  if (XA != XB) {
+    if (A.Held && B.Held)
+      RunLanes<true>(A, XA, B, XB, Count);
+    else
+      RunLanes<false>(A, XA, B, XB, Count);
+    return;
+  }
+#endif
+  if (A.Held && B.Held)
+    RunScalar<true, true>(A, XA, B, XB, Count);
+  else if (A.Held)
+    RunScalar<true, false>(A, XA, B, XB, Count);
+  else if (B.Held)
+    RunScalar<false, true>(A, XA, B, XB, Count);
+  else
+    RunScalar<false, false>(A, XA, B, XB, Count);
+}
+
+} // namespace
+
 int TdFilter::FreeRun() const {
   const long long Free = static_cast<long long>(FBlockLen) - 1 - FCounter;
   return Free > 0 ? static_cast<int>(std::min<long long>(Free, 1 << 30)) : 0;
 }
 
 void TdFilter::ProcessRun(TdFilter& A, double* XA, TdFilter& B, double* XB, int Count) {
-  // The state lives in locals for the run and is written back once.
-  TCoefSet CA = A.FCoefs, CB = B.FCoefs;
-  const TCoefSet DA = A.FDeltaCoefs, DB = B.FDeltaCoefs;
-  double A1 = A.FZ1, A2 = A.FZ2, B1 = B.FZ1, B2 = B.FZ2;
-  for (int I = 0; I < Count; ++I) {
-    XA[I] = BiquadStep(CA, XA[I], A1, A2);
-    XB[I] = BiquadStep(CB, XB[I], B1, B2);
-    CA += DA;
-    CB += DB;
-  }
-  A.EndRun(CA, A1, A2, Count);
-  B.EndRun(CB, B1, B2, Count);
+  TdSideState SA{A.FCoefs, A.FDeltaCoefs, A.FZ1, A.FZ2, A.Flat()};
+  TdSideState SB{B.FCoefs, B.FDeltaCoefs, B.FZ1, B.FZ2, B.Flat()};
+  RunSideBySide(SA, XA, SB, XB, Count);
+  A.EndRun(SA.C, SA.Z1, SA.Z2, Count);
+  B.EndRun(SB.C, SB.Z1, SB.Z2, Count);
 }
 
 namespace {
-
-bool NegativeZero(double X) {
-  return X == 0.0 && std::signbit(X);
-}
 
 // Equal bit for bit (so -0.0 differs from 0.0 and a NaN can equal itself).
 template <class T> bool SameBits(const T& A, const T& B) {
@@ -289,9 +411,8 @@
 bool TdFilter::Flat() const {
   const TCoefSet& D = FDeltaCoefs;
   const TCoefSet& C = FCoefs;
-  return D.b0 == 0.0 && D.b1 == 0.0 && D.b2 == 0.0 && D.a1 == 0.0 && D.a2 == 0.0 &&
-         !NegativeZero(C.b0) && !NegativeZero(C.b1) && !NegativeZero(C.b2) && !NegativeZero(C.a1) &&
-         !NegativeZero(C.a2);
+  return Holds(C.b0, D.b0) && Holds(C.b1, D.b1) && Holds(C.b2, D.b2) && Holds(C.a1, D.a1) &&
+         Holds(C.a2, D.a2);
 }
 
 void TdFilter::ProcessPairRun(TdFilter& A, TdFilter& B, double* X, int Count) {
@@ -327,6 +448,12 @@
 }
 
 void TdFilter::GainRun(double* G, int Count) {
+  // A held gain is one value for the whole run.
+  if (Holds(FCoefs.b0, FDeltaCoefs.b0)) {
+    std::fill_n(G, Count, FCoefs.b0);
+    FCounter += Count;
+    return;
+  }
   double Gain = FCoefs.b0;
   const double Delta = FDeltaCoefs.b0;
   for (int I = 0; I < Count; ++I) {
